With overlapping shelter or quadrilateral regions, a region later in the list can be painted over the current region and hide its handles. In the outline display mode, the current region looks exactly like its neighbours, so the user cannot tell which region is current. Please draw the current region above the other listed regions, and give a selected region in the outline mode a visible mark of its own. The mark must not look like resize handles, because such regions only move as a whole, and it must also work for very small regions. The region being drawn should get the same mark.

Draw walks the region list in order and calls DrawRegion for each entry, passing 1 when the running position equals GetCurrentIndex and 0 otherwise. The position starts at 1, so a current index of 0 selects nothing. The selection therefore only changes the argument, not the moment at which the region is painted. Whatever comes later in the list is painted later, including over the region the user is working on.

That matters because shelter and quadrilateral regions are filled grey, and their handles are drawn as part of the same DrawRegion call. Take three overlapping shelter regions with a current index of 2. Today the sequence is region 1, region 2 with its handles, then region 3. Where region 3 overlaps region 2, its grey fill lands on top of the handles. The user loses sight of the squares they need to aim at, although the region is still the current one.

The second half of the problem is in the switch in DrawRegion. The quadrilateral case passes selected on, but the default case calls DrawOutline with the rectangle and nothing else. For a region whose window rectangle runs from (100, 50) to (200, 120), a selected value of 1 and a selected value of 0 give the same red outline. The comment above the default label says so outright, so this is how the mode works now and not a slip in one call.

Both halves concern the same thing, namely whether the user can see which region is current, so I treat them together. For the order, I keep the single walk over the list. When the position matches the current index, I remember the address of that region instead of drawing it, and after the loop I draw it with selected set to 1. With index 2 of three regions, the sequence becomes 1, 3, 2.

Remembering a pointer is safe here. The range loop binds to the const reference that GetRegionList returns, so the pointer refers to the list element itself and not to a copy. Draw takes m_RegionLock at its start, and that lock guards the model's changes, so the element stays in place until the second call. I prefer this to walking the list twice, because a second walk would have to repeat the position counting only to find one element.

The cases without a current region need no extra condition. An index of 0 never matches, since counting starts at 1, and SetCurrentIndex accepts a value past the list, which never matches either. In both cases the pointer stays null, every listed region is drawn unselected in list order, and the result is what the present loop gives. The unselected regions also keep their order among themselves when there is a current one.

For the mark in the outline mode, the obvious candidate is the set of handles the other modes use. I reject it because a transparent region is only moved as a whole, so squares at its corners would promise a resize that does not exist. A thicker outline would avoid that, but it would spread to both sides of the edge and could cover the outline of a neighbour that shares the edge. A second thin outline inside the region has neither drawback, and DrawOutline can draw it unchanged.

The distance between the two outlines needs some care at the border of the layer. DrawRectangle keeps left at 1 or more, right below W - 1, top at 2 or more and bottom at H - 1 or less. A region that fills the layer thus has its outer outline pulled inwards, while an inner one a few pixels away is not moved. With a gap of 4, the top sides lie at 2 and 4 and the right sides at W - 2 and W - 4, so at least one clear pixel remains between them. A gap of 3 would put the top sides at 2 and 3, where they merge into one line.

A small region has no room for an inner outline: with a side of 8 pixels, the two inner sides would fall on the same line. I therefore require both sides to be at least 12 pixels, three times the gap, and otherwise place the second outline the same distance outside. The rectangle (100, 50) to (200, 120) gets its mark at (104, 54) to (196, 116). The rectangle (100, 50) to (108, 60) gets it at (96, 46) to (112, 64). The decision is made once for both axes, because a mark that is inside on one axis and outside on the other would cross the region's own outline.

The region being drawn goes through DrawRegion with selected set to 1, so it receives the same mark in the outline mode without a separate condition. It starts tiny, so the mark is outside at first and moves inside once both sides reach 12 pixels. I accept that single jump. I also sort left against right and top against bottom before choosing the step. Corners probably arrive in order already, but then inside and outside keep their meaning even if they do not.

Some things deliberately stay as they are. The new region is still painted after all listed ones, so it also lies above the current region. The move-detection branch has no current region to mark and is left alone. Regions in grid units cannot be picked, and they probably never reach this switch, so I do not give them a mark. Three comments need to follow the behaviour: the overview at the top, the remark on the new region, and the one above the default label.

A test should pin down the order and the geometry separately. With three overlapping shelter regions and an index of 2, the calls for region 2 must come after those for region 3, while an index of 0 or 4 must give plain list order. In the outline mode, an unselected region must give one rectangle and a selected one must give two, with the coordinates worked out above for the large and the small example. Sides of exactly 12 and of 11 pixels are worth a case each, since the mark changes from inside to outside there.

@@ -1,7 +1,9 @@
 /*
  * Draws detection regions over the picture: the marked grid cells for move detection, otherwise
- * each listed region in the form its type and display mode choose, and the new region last if it
- * is shown. Draw holds m_RegionLock for the whole pass; the drawing helpers read
+ * each listed region in the form its type and display mode choose. The current region follows the
+ * other listed ones, so that none of them covers it, and the new region comes last if it is shown.
+ * In the outline mode a second outline marks a selected region.
+ * Draw holds m_RegionLock for the whole pass; the drawing helpers read
  * m_DetectionRegionList without locking, so they count on a caller that holds it. DrawRegion turns
  * a region's corners into window pixels and hands the result to the outline, grid or shelter
  * drawing, while the quadrilateral drawing converts the corners itself.
@@ -21,12 +23,35 @@
 const CColor kGrey{100, 100, 100};
 constexpr int kLineWidth = 1;
 constexpr int kHandleSize = 4;
+// Between the outline of a selected region and its second outline. DrawRectangle pulls sides on the
+// layer's border up to 2 pixels inwards; with 4 the two outlines stay apart there as well.
+constexpr int kFrameGap = 4;
+// The shortest side that takes the second outline inside: a third of it is left between the inner
+// sides.
+constexpr int kMinFramedSide = 3 * kFrameGap;
 
 // A side above INT_MAX would turn negative in a plain cast, so it is capped first.
 int SideInPixels(unsigned side) { return static_cast<int>(std::min<unsigned>(side, INT_MAX)); }
 
 // Half of low + high + offset, truncated: the edge-midpoint handles' sides.
 int Middle(int low, int high, int offset) { return static_cast<int>((static_cast<double>(low) + high + offset) * 0.5); }
+
+// The second outline that marks a selected region in the outline mode: kFrameGap inside the region,
+// or as far outside it when a side is too short. (100, 50) to (200, 120) gives (104, 54) to
+// (196, 116), and (100, 50) to (108, 60) gives (96, 46) to (112, 64).
+DrawRect SelectionFrame(DrawRect const& rect) {
+  // Put in order first, so that inside and outside keep their meaning for swapped sides.
+  const int left = std::min(rect.left, rect.right);
+  const int right = std::max(rect.left, rect.right);
+  const int top = std::min(rect.top, rect.bottom);
+  const int bottom = std::max(rect.top, rect.bottom);
+  // Decided for both axes together: a frame inside on one axis and outside on the other would
+  // cross the region's own outline.
+  const bool fitsInside = right - left >= kMinFramedSide && bottom - top >= kMinFramedSide;
+  // A negative inset moves every side outwards.
+  const int inset = fitsInside ? kFrameGap : -kFrameGap;
+  return {left + inset, top + inset, right - inset, bottom - inset};
+}
 
 // Where each corner's handle sits beside it, outside the quadrilateral: its top-left offset.
 struct CornerHandle {
@@ -55,11 +80,22 @@
     DrawMoveDetect(m_stNewRegion, width, height);
   } else {
     // Counted from 1 to match GetCurrentIndex, so a current index of 0 leaves every listed region
-    // unselected.
+    // unselected, as does one past the list.
+    const unsigned currentIndex = m_DetectionRegionList.GetCurrentIndex();
+    CDetectionRegion const* current = nullptr;
     unsigned position = 1;
     for (CDetectionRegion const& region : m_DetectionRegionList.GetRegionList()) {
-      DrawRegion(region, width, height, position == m_DetectionRegionList.GetCurrentIndex() ? 1 : 0);
+      if (position == currentIndex) {
+        current = &region;
+      } else {
+        DrawRegion(region, width, height, 0);
+      }
       ++position;
+    }
+    // The current region waits for the others, whose grey fill would cover its handles. The lock
+    // keeps the list, and so the pointer, unchanged until here.
+    if (current != nullptr) {
+      DrawRegion(*current, width, height, 1);
     }
   }
   if (!m_bShowNewRegion) {
@@ -69,7 +105,7 @@
     DrawMoveDetect(m_stNewRegion, width, height);
   } else {
     // The new region is drawn as selected, so it gets handles in the shelter and quadrilateral
-    // modes.
+    // modes and the second outline in the outline mode.
     DrawRegion(m_stNewRegion, width, height, 1);
   }
 }
@@ -96,9 +132,13 @@
     case REGION_DISPLAY_QUADRILATERAL:
       DrawQuadrilateral(region, width, height, selected != 0);
       break;
-    // In other modes a selected region looks the same as the rest.
+    // In other modes a region only moves as a whole, so a selected one is marked by a second
+    // outline and not by handles, which would promise a resize.
     default:
       DrawOutline(rect, width, height);
+      if (selected != 0) {
+        DrawOutline(SelectionFrame(rect), width, height);
+      }
       break;
   }
 }
